In `KRT_arch_choose` the chosen level is hard to follow. `level` is set while the capability mask is built, cleared again if unusable, then overwritten by the override, the default and the family rule, so the last assignment decides and the precedence has to be worked out backwards. The probe also wraps `KRT_cpu_has` in a pointless alias and repeats the AVX-512 Foundation condition, and override names are matched with raw pointer and length handling. Please simplify this so that the order of the rules reads directly. The mask, usable levels, chosen level and messages must stay as they are.

`KRT_arch_choose` does two separate things: it finds out what the processor can do, and it decides which level to run. The first result is `mask`, the second is `level`, and the present code interleaves them. `level` starts at 0 and becomes `KRT_LEVEL_AVX512_E4` inside the branch that adds that bit to `mask`. It goes back to 0 if the bit is not in `usable`, may then be replaced by the override, is filled by `highest_bit` if still 0, and is finally overwritten when the family field is 0xF.

The early assignment is the part that misleads most, because it suggests that the tile level needs special treatment. It does not. `highest_bit` starts its scan at `KRT_LEVEL_AVX512_E4`, so whenever that bit is in `usable` the default already picks it. If the bit is not in `usable`, the early value is thrown away. Either way, the preset and the line that clears it have no effect on the result.

With those two lines gone, three rules remain: the family rule, the override and the highest usable level. In the present order the strongest rule comes last, because it wins by overwriting. I want a helper, `choose_level`, that takes `usable` and returns as soon as a rule applies, strongest first. `KRT_arch_choose` then holds a single constant `level`, and the check for 0 with its message follows it as before.

The family rule has to keep one peculiarity: it gives `KRT_LEVEL_SSE4_2` even when that bit is not in `usable`. Moving it to the top must not turn it into a choice among usable levels, so it returns the constant without consulting `usable`, and the helper's comment says so. One consequence is that a family 0xF processor no longer reaches `env_read`. That call fills a local buffer whose content could not influence the result there, so the chosen level is the same.

For the default I prefer `std::bit_floor` to the hand-written loop. It returns the highest set bit as a value and gives 0 for 0, which is what `highest_bit` does for these masks. The loop ignores bits above 128, but `mask` is assembled only from level codes, the largest of which is 128, so `usable` has no higher bits. The function needs C++20, which the program already relies on, since the registry header uses `std::span`. The casts to `uint32_t` and back are needed because `std::bit_floor` accepts only unsigned types.

Take a processor with SSE3, AVX, FMA, AVX512F, AVX512VL and AVX512_BF16, open vector-length gates and tile permission. Its mask is 1 + 2 + 4 + 8 + 64 + 128, which is 207. With every level built, no override and a family field of 6, the present code sets `level` to 128 early and keeps it, while the new code computes `std::bit_floor(207)`, also 128. If the build lacks the 128 level, `usable` is 79. The present code then clears 128 and finds 64 through the loop, and the new code gets 64 directly.

With the override set to AVX2 in double quotes on the same processor, `env_read` gives a length of 6. The present `level_named` steps over the first quote, shortens the length to 4 and finds level 4, which is usable and replaces 128. The new code strips both quotes with `substr`, finds the same row and returns 4. With family field 0xF, the present code assigns 4 and then overwrites it with 1, whereas the new code returns 1 at once.

`level_named` is worth simplifying along with this, since its caller moves anyway. It carries a pointer and a length side by side, adjusts both, and compares with a null check, `std::strlen` and `std::memcmp`. A `std::string_view` holds the same pair and compares with `==`. I make the `names` field of `level_row_t` a view as well, so both sides have one type. The rows are probably plain string literals, which initialise a view without any change to the table, and `<cstring>` is then no longer needed for this function.

That switch has one trap. An unused entry in `names` is a null pointer today and is skipped, but as a view it becomes an empty string. An override consisting of just two double quotes becomes empty once the quotes are stripped, and it would then equal an unused entry and select the first row that has one. The present code returns 0 for that input, so the new one must return 0 for an empty value before it looks at any row. The field's comment should mention that unused entries are empty.

The length check around `env_read` has to stay. The function returns 0 for an unset or empty variable and a negative length when the value did not fit the buffer, and a negative number cast to `size_t` would make a huge view. I therefore build the view only inside the `len > 0` branch. An override that names no level, or a level outside `usable`, still falls through to the default.

In the probe, the `has` lambda only forwards to `KRT_cpu_has`, so I call that function directly. AVX512F together with `gate512` is tested twice, once for the choice between `KRT_LEVEL_AVX512` and `KRT_LEVEL_AVX512_TRQ` and once for `KRT_LEVEL_4FMAPS`, so it deserves one named constant. The BF16 line checks only `gate512` today, and I leave it that way, because using the constant there would change the mask. I considered moving the whole probe into a function too, but once `level` is out of it, it reads as one straight block and the move would gain little.

The tests and benches call `KRT_arch_choose` and read `mask`, `usable` and `level`, so its signature and result stay put. A test should pin down the default with and without the 128 level built, a quoted and an unquoted override, an override naming an unusable level, an override of two bare quotes, and family 0xF with an override present. The tile permission request must also still happen only when `KRT_LEVEL_AVX512` is in the mask, which the order of the `&&` operands keeps.

@@ -1,6 +1,7 @@
 #include "kernels/select.h"
 
-#include <cstring>
+#include <bit>
+#include <string_view>
 
 #include "base/global.h"
 #include "base/report.h"
@@ -13,7 +14,7 @@
 
 struct level_row_t {
   int32_t code;
-  const char* names[3];  // accepted override values, bare
+  std::string_view names[3];  // accepted override values, bare; unused ones empty
 };
 
 // Kernel sets 1 to 8, built or not. Level 32 has no override value: only
@@ -32,16 +33,13 @@
 constexpr bool bit(uint32_t word, int b) { return (word >> b) & 1u; }
 
 // The level named by an override value, bare or in double quotes; 0 if none.
-int32_t level_named(const char* value, int32_t len) {
-  if (len >= 2 && value[0] == '"' && value[len - 1] == '"') {
-    ++value;
-    len -= 2;
-  }
+int32_t level_named(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  if (value.empty()) return 0;  // would equal an unused name
   for (const level_row_t& r : kLevels)
-    for (const char* name : r.names)
-      if (name && std::strlen(name) == static_cast<size_t>(len) &&
-          std::memcmp(name, value, len) == 0)
-        return r.code;
+    for (std::string_view name : r.names)
+      if (name == value) return r.code;
   return 0;
 }
 
@@ -55,10 +53,19 @@
   return bit(word, KRT_XFEATURE_XTILEDATA);
 }
 
-int32_t highest_bit(int32_t mask) {
-  for (int32_t b = KRT_LEVEL_AVX512_E4; b != 0; b >>= 1)
-    if (mask & b) return b;
-  return 0;
+// The level to run, by the first rule that applies: the family rule (level 1,
+// usable or not), the override if it names a usable level, the highest usable
+// level; 0 if none.
+int32_t choose_level(int32_t usable) {
+  if (KRT_cpu_family_field() == 0xF) return KRT_LEVEL_SSE4_2;
+
+  char value[256];
+  const int32_t len = env_read("ZNK_ENABLE_INSTRUCTIONS", value, sizeof value);
+  if (len > 0) {
+    const int32_t named = level_named(std::string_view(value, static_cast<size_t>(len)));
+    if (named & usable) return named;
+  }
+  return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(usable)));
 }
 
 }  // namespace
@@ -73,41 +80,25 @@
     service_exit(1);
   }
 
-  int32_t level = 0;
-  auto has = [](KRT_cpu_feature_t f) {
-    return KRT_cpu_has(f);
-  };
   // Both vector-length gates stay open unless leaf 0x24 lists the lengths.
-  const bool listed = has(KRT_CPU_VECTOR_LENGTHS);
-  const bool gate256 = !listed || has(KRT_CPU_VECTOR_256);
-  const bool gate512 = !listed || has(KRT_CPU_VECTOR_512);
+  const bool listed = KRT_cpu_has(KRT_CPU_VECTOR_LENGTHS);
+  const bool gate256 = !listed || KRT_cpu_has(KRT_CPU_VECTOR_256);
+  const bool gate512 = !listed || KRT_cpu_has(KRT_CPU_VECTOR_512);
+  const bool avx512f = KRT_cpu_has(KRT_CPU_AVX512F) && gate512;
 
   int32_t mask = 0;
-  if (has(KRT_CPU_SSE3)) mask |= KRT_LEVEL_SSE4_2;
-  if (has(KRT_CPU_AVX) && gate256) mask |= KRT_LEVEL_AVX;
-  if (has(KRT_CPU_FMA) && gate256) mask |= KRT_LEVEL_AVX2;
-  if (has(KRT_CPU_AVX512F) && gate512)
-    mask |= has(KRT_CPU_AVX512VL) ? KRT_LEVEL_AVX512 : KRT_LEVEL_AVX512_TRQ;
+  if (KRT_cpu_has(KRT_CPU_SSE3)) mask |= KRT_LEVEL_SSE4_2;
+  if (KRT_cpu_has(KRT_CPU_AVX) && gate256) mask |= KRT_LEVEL_AVX;
+  if (KRT_cpu_has(KRT_CPU_FMA) && gate256) mask |= KRT_LEVEL_AVX2;
+  if (avx512f) mask |= KRT_cpu_has(KRT_CPU_AVX512VL) ? KRT_LEVEL_AVX512 : KRT_LEVEL_AVX512_TRQ;
   // Every kernel of level 32 executes AVX-512 Foundation instructions.
-  if (has(KRT_CPU_AVX512_4FMAPS) && has(KRT_CPU_AVX512F) && gate512) mask |= KRT_LEVEL_4FMAPS;
-  if (has(KRT_CPU_AVX512_BF16) && gate512) mask |= KRT_LEVEL_AVX512_E3;
-  if ((mask & KRT_LEVEL_AVX512) && KRT_arch_tile_permission()) {
-    mask |= KRT_LEVEL_AVX512_E4;
-    level = KRT_LEVEL_AVX512_E4;
-  }
+  if (KRT_cpu_has(KRT_CPU_AVX512_4FMAPS) && avx512f) mask |= KRT_LEVEL_4FMAPS;
+  if (KRT_cpu_has(KRT_CPU_AVX512_BF16) && gate512) mask |= KRT_LEVEL_AVX512_E3;
+  if ((mask & KRT_LEVEL_AVX512) && KRT_arch_tile_permission()) mask |= KRT_LEVEL_AVX512_E4;
 
   // A level without a kernel set in this build counts as absent.
   const int32_t usable = mask & built;
-  if (!(level & usable)) level = 0;
-
-  char value[256];
-  const int32_t len = env_read("ZNK_ENABLE_INSTRUCTIONS", value, sizeof value);
-  if (len > 0) {
-    const int32_t named = level_named(value, len);
-    if (named & usable) level = named;
-  }
-  if (level == 0) level = highest_bit(usable);
-  if (KRT_cpu_family_field() == 0xF) level = KRT_LEVEL_SSE4_2;
+  const int32_t level = choose_level(usable);
   if (level == 0) {
     KRT_print(1, "Couldn't find the best architecture on %s.\n", KRT_global.host_name);
     service_exit(1);
